Names in the browser's listing are shortened at fixed byte positions, so a file or folder name with accented or non-Latin letters can be shown with half a UTF-8 character at a cut. The panel then gets text that is not valid UTF-8, although the name on disk is fine. A valid UTF-8 name should come out of `tool_browser_shown_name` as valid UTF-8, with any character that a cut would split left out whole. Results must not get longer than today, and plain ASCII names must look exactly as they do now.

`tool_browser_shown_name` turns an entry's name into the text that the listing shows. When the name is longer than `SHOWN_MAX`, which is 21, it keeps the first `SHOWN_PART` bytes, puts ".." in the middle and appends the last `SHOWN_PART` bytes. For a folder it then upper-cases the ASCII letters and limits the result to 21 bytes. Finally `snprintf` copies the result into the caller's buffer.

All of these steps count bytes. That is correct for ASCII, where one byte is one character, but names on a present-day disk are usually UTF-8, where a character takes up to four bytes. A fixed byte offset can therefore land inside a character and leave a lead byte without its continuation bytes, or continuation bytes without their lead.

There are four places where this can happen: the end of the head, the start of the tail, the folder limit of 21 bytes, and the cut that `snprintf` makes when `out_size` is too small. The first three depend only on the name. The last depends on the buffer, and the panel passes `sizeof shown`, which is probably large enough, but the function takes any size and should give the same guarantee for a small one.

Take the file name "lecture_débutant_2019.png", which is 26 bytes long. The "é" occupies bytes 9 and 10, counted from zero, so `substr(0, 10)` keeps "lecture_d" and the byte 0xC3. Today the result is that broken head, then "..t_2019.png", 22 bytes in all. With the cut moved back to the previous boundary, the result is "lecture_d..t_2019.png", which is 21 bytes and valid.

A name made of twelve three-byte characters shows both ends failing at once. It has 36 bytes, so the head of 10 bytes holds three characters and one stray lead byte, and the tail starts at byte 26, the last byte of the ninth character. The corrected result is three characters, "..", and three characters, which makes 20 bytes.

The folder limit needs separate attention, because it cuts a string that is already shortened. The folder "archives_photos_de_l_été" has 26 bytes, and both of its first cuts fall on boundaries, giving 22 bytes. The limit of 21 then removes the second byte of the final "é". Under the new rule that "é" goes as a whole, and the folder is shown as "ARCHIVES_P..DE_L_éT", which is 20 bytes.

I want one rule for all four places, so I add two small functions. `cut_before` gives the last boundary at or before a byte limit, and `cut_after` gives the first boundary at or after a byte position. The head, the folder limit and the buffer limit use `cut_before`, and the start of the tail uses `cut_after`. Both cuts therefore move so that the kept part shrinks, and no result becomes longer than it is today.

Counting characters instead of bytes is the obvious alternative, with 21 characters as the limit. It would keep more of a non-Latin name, but the result could then take up to four times as many bytes, and wide characters could probably overrun the column. Whether the panel has the room would still have to be checked. Keeping the byte limits mends the broken text without raising that question, so `SHOWN_MAX` and `SHOWN_PART` keep their values, and their comments state the unit.

A shorter way to find a boundary is to step over any byte of the form 10xxxxxx. I decide against that because a file name can hold arbitrary bytes. In a name written in an old single-byte encoding, a run of such bytes is ordinary text, and skipping the whole run could empty the head or the tail. `char_length` therefore reports two to four bytes only for a complete, valid sequence, and one byte for anything else. A stray byte is then cut just as it is today.

Validity needs more than checking the continuation bits. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up never begin a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. The remaining length must also be checked before the continuation bytes are read, so that a name ending in a lead byte does not cause a read past its end.

Both cut functions walk from the start of the string. A backward search would touch fewer bytes, but it would have to decide whether the bytes it finds belong to a valid sequence, which the forward walk settles naturally. File names are short, so the cost of the walk should not matter even when the listing is redrawn.

For the output buffer I shorten the string before `snprintf` and leave that call as it is. The limit is `out_size - 1`, because the terminator needs one byte. With `out_size` 0 the subtraction would wrap around, so the step is skipped then, and `snprintf` writes nothing, as it does now. When the string already fits, `cut_before` returns its full length and nothing is lost.

ASCII names keep their results, because `char_length` is 1 at every byte and each cut falls exactly where it falls today. A 30-byte file name still becomes 22 bytes, and a shortened ASCII folder name still ends up at 21. The upper-casing loop needs no change, since it alters only the bytes from 'a' to 'z' and none of those occurs inside a multi-byte character. Two comments do become inaccurate, the one on the 30-byte name and the one on the folder's last byte, so both have to be reworded.

Tests should pin down the three names above with their exact results, and one ASCII file and one ASCII folder longer than 21 bytes to show that those stay the same. A small `out_size` that falls inside a two-byte character should drop that character and still terminate the text. Finally, a long name of stray continuation bytes should keep ten bytes at each end, which guards the choice to treat invalid bytes singly. What this does not cover is a base letter followed by a separate combining mark: these are two UTF-8 characters, and a cut may still fall between them, though the text stays valid.

@@ -1,5 +1,6 @@
 // The browser's listing: drives first, then the folder's entries in name
-// order with their case kept; the cursor, the marks and the names shown.
+// order with their case kept; the cursor, the marks and the names shown,
+// which are cut only between whole UTF-8 characters.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,8 @@
 // the cursor last. A null entries pointer means the listing must be read again, while the changed
 // flag only asks for a redraw. The cursor is a flag on an entry, not a stored index, so moving it
 // means clearing one flag and setting another.
-#define SHOWN_MAX 21
-#define SHOWN_PART 10
+#define SHOWN_MAX 21    // bytes; a longer name is shortened
+#define SHOWN_PART 10   // bytes kept at most from each end of it
 
 browser_listing browser_list;
 
@@ -24,6 +25,35 @@
     std::string name;
     uint8_t folder;
 };
+
+// Bytes of the character that begins at byte `at` (inside the string): 2 to 4 for a complete, valid
+// UTF-8 sequence, else 1. A name on disk may hold any bytes, so those that form no character count
+// singly.
+static size_t char_length(const std::string& s, size_t at)
+{
+    const uint8_t lead = (uint8_t)s[at];
+    size_t n = 1;
+    // 0xC0, 0xC1 and 0xF5 upwards never begin a character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n == 1 || n > s.size() - at)
+        return 1;
+    for (size_t i = 1; i < n; i++)
+        if (((uint8_t)s[at + i] & 0xC0) != 0x80)
+            return 1;
+    // Four lead bytes narrow the range of the second: no overlong forms, no surrogates, nothing
+    // beyond U+10FFFF.
+    const uint8_t second = (uint8_t)s[at + 1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F))
+        return 1;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return n;
+}
 
 // Entries stay in the order file_list_folder reports them; nothing is sorted afterwards.
 static void collect(void* context, const char* name, uint8_t is_folder)
@@ -133,19 +163,48 @@
     browser_list.changed = 1;
 }
 
+// The last character boundary at or before byte `limit`; the string's size when all of it fits.
+static size_t cut_before(const std::string& s, size_t limit)
+{
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t next = at + char_length(s, at);
+        if (next > limit)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The first character boundary at or after byte `from`, at most the string's size.
+static size_t cut_after(const std::string& s, size_t from)
+{
+    size_t at = 0;
+    while (at < from && at < s.size())
+        at += char_length(s, at);
+    return at;
+}
+
 void tool_browser_shown_name(const browser_entry* e, char* out, size_t out_size)
 {
     std::string shown = e->name;
-    // A 30-byte name becomes its first 10 bytes, ".." and its last 10, which makes 22.
-    if (shown.size() > SHOWN_MAX)
-        shown = shown.substr(0, SHOWN_PART) + ".." + shown.substr(shown.size() - SHOWN_PART);
+    // A 30-byte ASCII name becomes its first 10 bytes, ".." and its last 10, which makes 22. A
+    // longer character that a cut would split is left out whole, up to 3 bytes less at each end.
+    if (shown.size() > SHOWN_MAX) {
+        const size_t head = cut_before(shown, SHOWN_PART);
+        const size_t tail = cut_after(shown, shown.size() - SHOWN_PART);
+        shown = shown.substr(0, head) + ".." + shown.substr(tail);
+    }
     if (e->flags & BROWSER_ENTRY_DIR) {
         for (char& c : shown)
             if (c >= 'a' && c <= 'z')
                 c = (char)(c - 'a' + 'A');
-        // A shortened folder name loses its last byte here, down to 21; the panel puts an icon in
-        // front of it.
-        shown.resize(std::min(shown.size(), (size_t)SHOWN_MAX));
-    }
+        // A folder name shortened to 22 bytes loses its last character here, down to 21 bytes or
+        // fewer; the panel puts an icon in front of it.
+        shown.resize(cut_before(shown, SHOWN_MAX));
+    }
+    // A small buffer must not split a character either; one byte is for the terminator.
+    if (out_size > 0)
+        shown.resize(cut_before(shown, out_size - 1));
     snprintf(out, out_size, "%s", shown.c_str());
 }
